An angular fill that fades to a transparent colour looks wrong. Sweeping from opaque red to transparent black passes through dark, muddy red, because the hidden black bleeds into the half-faded wedges. Linear and radial fills with the same two colours fade cleanly. An opacity above 1 also bends the sweep's fade, since alpha is limited only after the two colours are mixed.

Please let angular fills fade to and from transparency the way the other two gradients do, including with oversized opacity. Sweeps between two opaque colours must keep their present look, and saved settings must not change.

The angular fill has no Qt gradient behind it, so `drawAngularFill` has to work out each wedge's colour itself. It does so by interpolating `r`, `g`, `b` and `a` independently between `color1` and `color2`, and then passes the result to `fillColor` together with the opacity. That is correct while both colours have the same alpha. Once the alphas differ, the colour components of the more transparent end count just as much as those of the more opaque end, although hardly any of that end should be seen.

Take `color1` as opaque red, (1, 0, 0, 1), and `color2` as transparent black, (0, 0, 0, 0), at opacity 1. Wedge 45 has `t` equal to 0.5, so the present lines give (0.5, 0, 0, 0.5), a dark red at half alpha. Over white that composites to (0.75, 0.5, 0.5), a greyish pink. A clean fade would give (1, 0, 0, 0.5), which composites to (1, 0.5, 0.5). The black of an endpoint that is itself invisible is darkening the middle of the sweep.

Linear and radial fills probably take their stops from `makeGradient` and leave the blending to Qt. By default Qt interpolates gradient stops in premultiplied space, which produces exactly the clean fade. The same two colours therefore look different depending on the style, and somebody switching styles has no reason to expect that. The shape source and the text source's background both paint through `paintFill`, so both can run into it.

I could replace the fan with `QConicalGradient` and let Qt blend there as well. However, the header promises 180 wedges of 2°, and the fan deliberately switches off antialiasing to avoid seams. Replacing it would change the look of every angular fill just to correct those whose colours differ in alpha. Keeping the geometry and correcting only the colour mix is much narrower, so I put the mix in a small file-local helper, `mixPremultiplied`.

The helper does not need to multiply and divide every component. The mixed alpha is the plain interpolation of the two alphas. The second colour's share of the mix is then its alpha times `t`, divided by that mixed alpha, and the colour components interpolate by that share. For the red example the share is 0 times 0.5 over 0.5, which is 0, so the wedge stays pure red at alpha 0.5. In the opposite direction, from transparent to opaque, the share is 1 as soon as the alpha is above zero, and the visible colour is used alone.

This form also keeps existing sweeps stable. With two opaque colours at opacity 1, the mixed alpha is exactly 1 and the share is exactly `t`, so the arithmetic reduces to the present interpolation. With equal alphas below 1, the share equals `t` apart from floating-point rounding. The one input that needs care is a mixed alpha of zero, where the division has no meaning. Nothing of that wedge is visible under normal compositing, so falling back to `t` is enough to avoid a NaN.

The opacity needs attention too, because the order of operations matters. At present the mixed alpha is multiplied by the opacity and then clamped, whereas `makeGradient` clamps each end before anything is blended. With alphas 0 and 0.5 at opacity 3, the ends are drawn at 0 and 1. Halfway through, the present lines give 0.25 times 3, which is 0.75, while a gradient between the clamped ends gives 0.5. Reading the settings adds no range check, so an opacity of 3 can really arrive here.

For that reason I want the clamped components available before the mix. I move the clamping out of `fillColor` into `drawnColor`, which returns an `RGBAColor` with the opacity already in its alpha, and `fillColor` only converts that to a `QColor`. The values `fillColor` returns stay the same, which matters because the text source uses it for its pen and the inspector uses it for its colour well. In `drawAngularFill` both ends go through `drawnColor` once before the loop, and each mixed wedge then goes to `fillColor` with an opacity of 1, so the opacity is not applied twice.

A few things follow from this. The comment on `from_json` credits `fillColor` with limiting an oversized opacity, and that job now belongs to `drawnColor`. The description at the top of the file has to say where the opacity is applied and how the wedges are mixed. Since `std::clamp` is in use, I also include `<algorithm>` directly instead of relying on another header to bring it in. The JSON functions themselves keep their keys and values.

A test should paint an angular fill from opaque red to transparent black onto a transparent image and sample a pixel inside wedge 45, away from the centre and the wedge edges. It should expect full red at about half alpha, within rounding tolerance. The reversed colours should give the same pixel there, since `t` is 0.5 in both cases. A second case with alphas 0 and 0.5 at opacity 3 should find about half alpha in that wedge, and a sweep between two opaque colours should still match the plain interpolation.

@@ -1,8 +1,9 @@
 /*
  * Paints a two-colour fill into a rectangle and converts the fill's settings to and from JSON.
  * `paintFill` branches on the style: solid, linear and radial each take one `fillRect` call, while
- * angular is built as a fan of flat wedges. Each painted colour goes through `fillColor`, which
- * works the opacity into the alpha, so the painter's own opacity is never touched. The fan reaches
+ * angular is built as a fan of flat wedges, coloured by `mixPremultiplied` so that a fade to
+ * transparent looks as it does in the other two gradients. `drawnColor` works the opacity into the
+ * alpha before any mixing, so the painter's own opacity is never touched. The fan reaches
  * outside the given area, so the caller must set its clip before painting.
  */
 #include "sources/ShapeFill.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,7 +30,7 @@
 }
 
 // Adds no range check of its own: the drawing code takes any angle through sine and cosine, and
-// `fillColor` limits the result of an oversized opacity.
+// `drawnColor` limits the result of an oversized opacity.
 void from_json(const Json& j, ShapeFill& fill) {
     requireObject(j, "ShapeFill");
     fill.style = requiredEnum(j, "style", kShapeFillStyles, "ShapeFill.Style");
@@ -38,11 +40,33 @@
     readRequiredFloat(j, "opacity", fill.opacity);
 }
 
-// Clamps after multiplying, so alpha 0.8 at opacity 0.5 gives 0.4, and alpha 0.5 at opacity 3
-// gives 1 rather than a value outside the range QColor expects.
+namespace {
+
+// `c` with the opacity worked into its alpha and every component limited to 0 to 1. Clamps after
+// multiplying, so alpha 0.8 at opacity 0.5 gives 0.4, and alpha 0.5 at opacity 3 gives 1 rather
+// than a value outside the range QColor expects.
+RGBAColor drawnColor(const RGBAColor& c, float opacity) {
+    const auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    return {unit(c.r), unit(c.g), unit(c.b), unit(c.a * opacity)};
+}
+
+// The colour at `t` (0 to 1) between two results of `drawnColor`, blended in premultiplied space
+// as Qt blends gradient stops: each end counts by its alpha, so a transparent end lends no tint.
+// Opaque red to transparent black gives red at alpha 0.5 halfway, not dark red.
+RGBAColor mixPremultiplied(const RGBAColor& from, const RGBAColor& to, float t) {
+    const float alpha = from.a + (to.a - from.a) * t;
+    // The part of the visible colour that comes from `to`; equal alphas make it `t`. At alpha 0
+    // nothing is visible, and `t` merely avoids dividing by zero.
+    const float share = alpha > 0 ? to.a * t / alpha : t;
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share, alpha};
+}
+
+}  // namespace
+
 QColor fillColor(const RGBAColor& c, float opacity) {
-    const auto unit = [](float v) { return std::clamp(static_cast<double>(v), 0.0, 1.0); };
-    return QColor::fromRgbF(unit(c.r), unit(c.g), unit(c.b), unit(c.a * opacity));
+    const RGBAColor drawn = drawnColor(c, opacity);
+    return QColor::fromRgbF(drawn.r, drawn.g, drawn.b, drawn.a);
 }
 
 QGradientStops makeGradient(const ShapeFill& fill) {
@@ -62,8 +86,10 @@
         const double a = a0 + 2.0 * std::numbers::pi * i / kWedges;
         return c + QPointF(d * std::cos(a), d * std::sin(a));
     };
-    const RGBAColor& c1 = fill.color1;
-    const RGBAColor& c2 = fill.color2;
+    // The opacity goes in before the mixing, as it does for the stops of `makeGradient`. An
+    // oversized one is then limited at the two ends and the fade between them stays even.
+    const RGBAColor c1 = drawnColor(fill.color1, fill.opacity);
+    const RGBAColor c2 = drawnColor(fill.color2, fill.opacity);
     painter.save();
     painter.setPen(Qt::NoPen);
     // Neighbouring wedges share edges: antialiasing them would leave see-through seams. The
@@ -75,9 +101,8 @@
         // edge appears where the sweep closes: wedge 45 gives 0.5, wedge 90 gives 1 and wedge 135
         // gives 0.5 again.
         const float t = f < 0.5f ? 2 * f : 2 * (1 - f);
-        const RGBAColor mixed{c1.r + (c2.r - c1.r) * t, c1.g + (c2.g - c1.g) * t,
-                              c1.b + (c2.b - c1.b) * t, c1.a + (c2.a - c1.a) * t};
-        painter.setBrush(fillColor(mixed, fill.opacity));
+        // Opacity 1: `c1` and `c2` already carry the fill's own.
+        painter.setBrush(fillColor(mixPremultiplied(c1, c2, t), 1));
         painter.drawPolygon(QPolygonF({c, rim(i), rim(i + 1)}), Qt::WindingFill);
     }
     painter.restore();
